Writing one RSP matrix into guest memory currently takes 32 separate halfword stores, each with its own address fix-up. The rotation, scale and translation are also read from guest memory word by word. This conversion probably runs for every matrix a frame draws, and its element-by-element form hides the resulting memory layout. Convert the matrix in host memory and move it, its rotation and its vectors to or from guest memory as whole blocks. Results must stay bit-for-bit the same, including the clamped translation written back, for word-aligned matrix destinations.

The conversion in write_rsp_matrix works one element at a time. Its put lambda computes an index and then calls store_u16 twice, once for the integer part and once for the fraction 32 bytes further on. The matrix has 16 elements, so each one costs 32 halfword stores into guest memory. The inputs arrive in the same piecemeal way: load_rotation makes nine load_s32 calls, and both scale_rows and the clamping loop in load_matrix fetch their three values one at a time.

The cost is more than the number of calls. The stores go through rdram, which is a byte pointer, while r and t are passed by reference. Unless the compiler can prove that guest memory does not overlap those host arrays, it has to assume that each store may have changed them, which limits how far it can combine the work. I have no timing for this, so I treat it as a structural weakness and not as a measured bottleneck. Still, a matrix conversion probably runs for most things a frame draws.

Guest memory already has the property that makes block moves possible. Every aligned 32-bit word is stored in host order at its console address, and a halfword at address a lives at a ^ 2. The first halfword of a word is therefore the high half of the host value, and the second is the low half. The display-list writer relies on the same fact when emit_all copies a run of commands in one piece, so this is an established technique in the program.

I therefore split the conversion into a pure step and a store. rsp_matrix_of takes the rotation and the translation and returns an RspMatrix, which is an array of 16 words. store_rsp_matrix copies those 64 bytes to the destination. The word indices then describe the layout directly: words 0 to 7 are the integer parts, words 8 to 15 are the fractions, and each row occupies two words in each group.

A smaller option is to keep the put lambda and have it write into a local halfword array before copying. That would need the ^ 2 rule applied to host indices, which is exactly the detail that makes the present form hard to read. Replacing pairs of store_u16 calls with store_u32 is another option, but it leaves 16 stores interleaved with reads of r and t. Building the complete value first separates the arithmetic from guest memory, and the arithmetic can then be checked by reading it alone.

Packing two signed values into one word needs care. pack_halves shifts the first value into the high half and masks the second with 0xFFFF. Without that mask, a negative second value would set every bit of the high half and destroy its neighbour. The first value needs no mask, because the shift by 16 discards whatever lies above its low 16 bits. This matches the present static_cast to std::uint16_t, which also keeps only the low 16 bits.

Take an example where r[0][0] is 0x8000, which is 1.0 in 1.15, and r[1][0] is -0x4000, which is -0.5. Today the first two integer halfwords are 0x0001 and 0xFFFF, and the first two fractions are 0x0000 and 0x8000. With the new code, word 0 is 0x0001FFFF and word 8 is 0x00008000. Reading the halfwords back at offsets 0, 2, 32 and 34 gives the same four values.

The transposition also has to survive. At present element (row, column) of the RSP matrix comes from r[column][row], because the game's rotations apply to column vectors and the RSP's to row vectors. In rsp_matrix_of, one pass of the loop takes r[0][row], r[1][row] and r[2][row] as x, y and z, which is the same selection. The fourth element of each of these rows is zero in both groups, as it is now.

The translation row is the other place where a mistake would be easy. For a translation of (40000, -5, -50000), the present code clamps to (32000, -5, -32000), writes those three values back into the block, and uses them in the matrix with a final element of 1. With the new code the clamped vector is the same and is stored back in one copy. Word 6 becomes 0x7D00FFFB and word 7 becomes 0x83000001. Words 14 and 15 stay zero from the array's initialisation, because the translation has no fraction.

std::clamp with -translation_limit and translation_limit gives exactly the result of the nested conditional, including at both limits. The write-back happens whether or not a value was clamped, as it does today. It also still happens before the slot is read, the matrix is written and the load is emitted. The rotation is already a host copy by the time load_matrix receives it, so moving the translation as a block introduces no new overlap between reads and writes.

Alignment is the one condition that becomes stricter. A halfword store with the ^ 2 rule would also work at an address that is only halfword-aligned, whereas a block of words would not produce the same layout there. The loaders compute their address from matrix_buffer with 128-byte slots and 64-byte halves, so they are safe. mtx_fixed15_to_rsp takes its destination from the caller. A matrix meant for the RSP has to be aligned more strictly than a word anyway, so callers probably comply already, but its call sites are worth checking. I state the requirement in the comment above store_rsp_matrix.

The block copies depend on host types having no padding. Rotation is an array of arrays of std::int32_t, so I assert that its size is nine words before copying into it. I also assert that RspMatrix has the size rendering::rsp_matrix_size, which ties the host value to the constant the slot address uses. load_vector and store_vector handle plain arrays of three words. The scaling keeps its 32-bit wrapping product and its arithmetic shift by 4, so large scales wrap as they do now.

Tests should compare all 64 bytes, since the layout is what could go wrong. A useful rotation has nine distinct values with mixed signs and non-zero fractions, so that a swapped half, a missing mask or a lost transposition shows up. For a loader, the test should use translations beyond both limits and one inside them, and check the matrix as well as the three words left in the block. For mtx_fixed15_to_rsp, it should check that the last row is 0, 0, 0, 1 with zero fractions and that the bytes next to the destination are untouched.

@@ -13,7 +13,11 @@
 
 #include "talvex/translated.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 
 using namespace talvex;
 using namespace korvalis::game;
@@ -28,46 +32,70 @@
 constexpr std::int32_t translation_limit = 32000;
 constexpr std::uint32_t load_modelview = 0x01020040u; // modelview, load, no push, 64 bytes
 
+using Vector = std::array<std::int32_t, 3>;
+
+// An RSP matrix as guest memory holds it: each word is two neighbouring
+// elements of a row, the first in the high half. Words 0-7 are the integer
+// parts, words 8-15 the fractions, two words to a row.
+using RspMatrix = std::array<std::uint32_t, 16>;
+
+// Words live in host order at their addresses, so three s32 of a block or the
+// nine of a rotation are the host array's bytes as they are.
+Vector load_vector(std::uint8_t* rdram, std::uint32_t address) {
+    Vector v {};
+    std::memcpy(v.data(), host_ptr(rdram, address), sizeof(Vector));
+    return v;
+}
+
+void store_vector(std::uint8_t* rdram, std::uint32_t address, const Vector& v) {
+    std::memcpy(host_ptr(rdram, address), v.data(), sizeof(Vector));
+}
+
 Rotation load_rotation(std::uint8_t* rdram, std::uint32_t m) {
+    static_assert(sizeof(Rotation) == 9 * sizeof(std::int32_t));
     Rotation r {};
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        for (std::uint32_t j = 0; j < 3; ++j) {
-            r[i][j] = load_s32(rdram, m + 4 * (3 * i + j));
+    std::memcpy(r.data(), host_ptr(rdram, m), sizeof(Rotation));
+    return r;
+}
+
+// Row r scaled by the block's integer scale r / 16 (a quarter of the float scale).
+Rotation scale_rows(std::uint8_t* rdram, std::uint32_t transform, Rotation r) {
+    const Vector scale = load_vector(rdram, transform + block::scale);
+    for (std::size_t i = 0; i < 3; ++i) {
+        for (std::int32_t& v : r[i]) {
+            v = sra32(mul32(v, scale[i]), 4);
         }
     }
     return r;
 }
 
-// Row r scaled by the block's integer scale r / 16 (a quarter of the float scale).
-Rotation scale_rows(std::uint8_t* rdram, std::uint32_t transform, Rotation r) {
-    for (std::uint32_t i = 0; i < 3; ++i) {
-        const std::int32_t s = load_s32(rdram, transform + block::scale + 4 * i);
-        for (std::int32_t& v : r[i]) {
-            v = sra32(mul32(v, s), 4);
-        }
-    }
-    return r;
+// The word holding the low 16 bits of `first`, then those of `second`.
+constexpr std::uint32_t pack_halves(std::int32_t first, std::int32_t second) {
+    return (static_cast<std::uint32_t>(first) << 16) | (static_cast<std::uint32_t>(second) & 0xFFFFu);
 }
 
-// The RSP matrix of `r` with translation `t` at `destination`: element
-// (row, column) of the RSP's is the game's (column, row).
-void write_rsp_matrix(std::uint8_t* rdram, std::uint32_t destination, const Rotation& r, const std::int32_t (&t)[3]) {
-    const auto put = [&](std::uint32_t row, std::uint32_t column, std::int32_t integer, std::uint16_t fraction) {
-        const std::uint32_t k = 4 * row + column;
-        store_u16(rdram, destination + 2 * k, static_cast<std::uint16_t>(integer));
-        store_u16(rdram, destination + 32 + 2 * k, fraction);
-    };
-    for (std::uint32_t row = 0; row < 3; ++row) {
-        for (std::uint32_t column = 0; column < 3; ++column) {
-            const std::int32_t v = r[column][row];
-            put(row, column, sra32(v, 15), static_cast<std::uint16_t>(static_cast<std::uint32_t>(v) << 1));
-        }
-        put(row, 3, 0, 0);
+// The RSP matrix of `r` with translation `t`: element (row, column) of the
+// RSP's is the game's (column, row).
+RspMatrix rsp_matrix_of(const Rotation& r, const Vector& t) {
+    RspMatrix m {};
+    for (std::size_t row = 0; row < 3; ++row) {
+        const std::int32_t x = r[0][row];
+        const std::int32_t y = r[1][row];
+        const std::int32_t z = r[2][row];
+        m[2 * row] = pack_halves(sra32(x, 15), sra32(y, 15));
+        m[2 * row + 1] = pack_halves(sra32(z, 15), 0);
+        m[8 + 2 * row] = pack_halves(sll32(x, 1), sll32(y, 1));
+        m[8 + 2 * row + 1] = pack_halves(sll32(z, 1), 0);
     }
-    for (std::uint32_t column = 0; column < 3; ++column) {
-        put(3, column, t[column], 0);
-    }
-    put(3, 3, 1, 0);
+    m[6] = pack_halves(t[0], t[1]);
+    m[7] = pack_halves(t[2], 1);
+    return m;
+}
+
+// Copies `m` to `destination`, which must be word-aligned.
+void store_rsp_matrix(std::uint8_t* rdram, std::uint32_t destination, const RspMatrix& m) {
+    static_assert(sizeof(RspMatrix) == rendering::rsp_matrix_size);
+    std::memcpy(host_ptr(rdram, destination), m.data(), sizeof(RspMatrix));
 }
 
 struct Overflow {
@@ -81,17 +109,15 @@
 // load, count it (the 250th stops the game after it was written and
 // emitted) and return the slot.
 void load_matrix(std::uint8_t* rdram, cpu_context* ctx, std::uint32_t transform, const Rotation& r, const Overflow& overflow) {
-    std::int32_t t[3];
-    for (std::uint32_t k = 0; k < 3; ++k) {
-        const std::uint32_t word = transform + block::translation + 4 * k;
-        const std::int32_t v = load_s32(rdram, word);
-        t[k] = v > translation_limit ? translation_limit : v < -translation_limit ? -translation_limit : v;
-        store_u32(rdram, word, static_cast<std::uint32_t>(t[k]));
+    Vector t = load_vector(rdram, transform + block::translation);
+    for (std::int32_t& v : t) {
+        v = std::clamp(v, -translation_limit, translation_limit);
     }
+    store_vector(rdram, transform + block::translation, t);
     const std::int32_t slot = load_s32(rdram, rendering::matrix_count);
     const std::uint32_t matrix = rendering::matrix_buffer + rendering::matrix_slot_size * static_cast<std::uint32_t>(slot) +
         rendering::rsp_matrix_size * load_u32(rdram, rendering::frame_parity);
-    write_rsp_matrix(rdram, matrix, r, t);
+    store_rsp_matrix(rdram, matrix, rsp_matrix_of(r, t));
     dl::emit(rdram, load_modelview, dl::physical(matrix));
     const std::int32_t count = add32(slot, 1);
     store_u32(rdram, rendering::matrix_count, static_cast<std::uint32_t>(count));
@@ -141,6 +167,6 @@
 // mtx_fixed15_to_rsp(rotation, destination): the RSP matrix of the rotation
 // with no translation; emits nothing.
 TALVEX_ROUTINE(mtx_fixed15_to_rsp) {
-    const std::int32_t none[3] = {0, 0, 0};
-    write_rsp_matrix(rdram, a1(ctx), load_rotation(rdram, a0(ctx)), none);
+    const Vector none {};
+    store_rsp_matrix(rdram, a1(ctx), rsp_matrix_of(load_rotation(rdram, a0(ctx)), none));
 }
